The history listing spells out its text and raw records separately, although both have the same six tab-separated fields in the same order. It also joins the flag names with commas in two places. A change to the fields or the flags therefore has to be made twice, and the formats can drift apart. In addition, each line is built as a temporary string and then copied into the output, so a very long root path is copied more often than needed. State the shared layout and the flag joining once each, and write lines straight to the output. The output of all four formats must stay byte for byte the same.

The listing has four line builders, `TextLine`, `RawLine`, `CsvLine` and `JsonLine`. Each returns a `std::string`, which `Write` then adds to `out`. `TextLine` and `RawLine` put the same six fields in the same order: id, start time, total, directories, flags and root, with a tab after each of the first five. The two differ in how the total is formatted, in whether the root may be escaped, and in the character that ends the record.

That shared order exists only because two long expressions happen to agree. Nothing stops someone from adding a field to one and forgetting the other. The promise that a reader can split at the first five tabs and get the root whole is written only above `RawLine`, although `TextLine` follows the same layout. The flags have a similar problem: `Joined` joins the names with commas for text, raw and CSV, while `JsonLine` has its own loop that does the same with quoted names.

The second weakness is copying. In `RawLine` the root is appended to a temporary line, and that line is then copied into `out`. `TextLine` does one copy more when the output is not a terminal: its conditional has a `std::string` returned by `CNameEscape::Escaped` on one side and `scan.strRoot` on the other, so the result is a new string even when nothing is escaped. Roots are usually short, but a path can be very deep, and none of these intermediate copies serves a purpose.

I want the builders to take `out` and append to it. Written naively, that turns every expression into a dozen `+=` statements, and the layout becomes harder to read than it is now. A small variadic `Append` with a fold expression avoids this, because the parts still stand in one list in output order. It accepts whatever `std::string::operator+=` accepts, which covers strings, string views, literals and single characters. The code base already uses newer language features than fold expressions, so this raises no language requirement.

On top of that, `AppendRecord` holds the tab layout for both text and raw. It takes the total and the root as `std::string_view` and the end character as `cEnd`, because those are the three points where the formats differ. The raw format then needs no builder of its own, since `Write` can pass the plain total, the unchanged root and the NUL or newline directly. The comment about the first five tabs moves to `AppendRecord`, where it describes both formats, and it still says that raw passes the root as it is.

I considered letting `TextLine` and `RawLine` share a function that returns a string. That would remove the duplicated layout but keep the temporary line, and the root would still be copied twice. I also considered a table of columns that all four formats walk. CSV places the root third and JSON puts names around its values, so such a table would need enough special cases to be longer than the four layouts it replaces. CSV and JSON therefore keep their own layouts.

`Joined` now takes `bQuoted` in place of the text to use for no flags. With `bQuoted` set, each name passes through `CJsonText::Quoted`, which is what the loop in `JsonLine` does today. The function returns an empty string when the scan has no flags, and `AppendRecord` turns that into "-". CSV wants the empty text anyway, and JSON puts it between the brackets to get an empty array. I leave `Joined` returning a string because flag lists are short and `CCsvReport::Field` needs the complete text to decide on quoting.

Take a scan with id 3, started at 2026-12-25T21:47:00Z, with a total of 1234567 bytes in 12 directories, the flags allocated and excludes, and the root /srv/data. With `options.nHumanBase` at 0, the text line today holds 3, the time, 1,234,567, 12, allocated,excludes and /srv/data, separated by tabs and ended by a newline. The new code passes the same formatted total to `AppendRecord` and produces the same bytes. The raw record differs only in printing the total as 1234567, before and after, and ends with NUL when `options.bNull` is set.

For the same scan, CSV ends its record with "allocated,excludes" as one quoted field followed by CRLF, and JSON ends its object with the array ["allocated","excludes"]. Both come out the same under the new code, although the two now share `Joined`. If the scan has no flags, text and raw print "-" in the fifth field, CSV ends with an empty field, and JSON prints an empty array. These are the results that the present `pszNone` argument and the separate JSON loop give.

A few details need care. The escaped root is a temporary that `AppendRecord` sees through a `std::string_view`, which is safe because the temporary lives until the call has returned. A view also carries its length, so the bytes of the root go out exactly as they are stored. The order in which the arguments of `Append` are evaluated is unspecified, but they only format values from the scan, and the fold appends them strictly from left to right.

In `Write` the headings, the CSV header and the closing of the JSON document stay as they are, and only the loop bodies differ. The JSON loop needs two statements per scan, first the separator and then the object, so it gains braces. The separator still goes in front of each object, so the comment above the loop remains true and an empty list still closes as valid JSON. The caller passes the scans from the history store, its options and the result of `isatty`, and the signature of `Write` does not change.

A test should compare complete output for each of the four formats, using one scan with two flags and one with none. It should include a root with a tab in it, once with `bTerminal` true and once with it false, so that both the escaped and the untouched form are pinned. Raw records need checking with both end characters. JSON should be checked with an empty list, one scan and two scans, since that covers every case of the separator. All of these expectations can be taken from what the present code writes, because no byte of the output is meant to change.

@@ -7,60 +7,73 @@
 #include "kelvo/report/CsvReport.h"
 #include "kelvo/report/JsonText.h"
 
+#include <string_view>
+
 namespace {
 
 // Renders a list of saved scans in one of four formats. Write picks the format, adds the heading
-// or the JSON frame and calls one line builder per scan. The builders take their flag names from
-// Flags, so names and order agree across formats. Only the text format follows the chosen unit
-// base and the terminal setting; the others print plain byte counts.
-std::string Joined(const THistoryScan& scan, const char* pszNone)
+// or the JSON frame and calls one line builder per scan, which appends its line to out. The
+// builders take their flag names from Flags, so names and order agree across formats. Only the
+// text format follows the chosen unit base and the terminal setting; the others print plain byte
+// counts.
+
+// Appends the parts to out from left to right, without building the line elsewhere first.
+template <typename... TParts>
+void Append(std::string& out, const TParts&... parts)
+{
+    ((out += parts), ...);
+}
+
+// The flag names parted by commas, each a JSON string when bQuoted; empty when there are none.
+std::string Joined(const THistoryScan& scan, bool bQuoted)
 {
     std::string text;
     for (const char* pszFlag : CHistoryListing::Flags(scan))
-        text += (text.empty() ? "" : ",") + std::string(pszFlag);
-    return text.empty() ? pszNone : text;
+        Append(text, text.empty() ? "" : ",", bQuoted ? CJsonText::Quoted(pszFlag) : pszFlag);
+    return text;
+}
+
+// The one layout of the text and raw formats, which differ in total, root and cEnd; raw passes
+// the root unescaped. The root comes last, so a reader that splits at the first five tabs gets it
+// whole even if it holds tabs itself.
+void AppendRecord(const THistoryScan& scan, std::string_view total, std::string_view root,
+                  char cEnd, std::string& out)
+{
+    const std::string flags = Joined(scan, false);
+    Append(out, std::to_string(scan.nId), '\t', scan.strStarted, '\t', total, '\t',
+           std::to_string(scan.nDirs), '\t', flags.empty() ? "-" : flags, '\t', root, cEnd);
 }
 
 // Escapes the root only when the output is a terminal; otherwise its bytes go out unchanged.
-std::string TextLine(const THistoryScan& scan, const TReportOptions& options, bool bTerminal)
+void AppendText(const THistoryScan& scan, const TReportOptions& options, bool bTerminal,
+                std::string& out)
 {
     const std::string total = options.nHumanBase == 0
                                   ? std::string(CReportTexts::Bytes(scan.qwTotal).c_str())
                                   : CReportTexts::HumanSize(scan.qwTotal, options.nHumanBase);
-    return std::to_string(scan.nId) + '\t' + scan.strStarted + '\t' + total + '\t' +
-           std::to_string(scan.nDirs) + '\t' + Joined(scan, "-") + '\t' +
-           (bTerminal ? CNameEscape::Escaped(scan.strRoot) : scan.strRoot) + '\n';
-}
-
-// The root comes last and unescaped, so a reader that splits at the first five tabs gets it whole
-// even if it holds tabs itself.
-std::string RawLine(const THistoryScan& scan, char cEnd)
-{
-    return std::to_string(scan.nId) + '\t' + scan.strStarted + '\t' + std::to_string(scan.qwTotal) +
-           '\t' + std::to_string(scan.nDirs) + '\t' + Joined(scan, "-") + '\t' + scan.strRoot +
-           cEnd;
+    if (bTerminal)
+        AppendRecord(scan, total, CNameEscape::Escaped(scan.strRoot), '\n', out);
+    else
+        AppendRecord(scan, total, scan.strRoot, '\n', out);
 }
 
 // Root and flags both pass through Field: two flags such as allocated,excludes become one quoted
 // field, and no flags become an empty one.
-std::string CsvLine(const THistoryScan& scan)
+void AppendCsv(const THistoryScan& scan, std::string& out)
 {
-    return std::to_string(scan.nId) + ',' + scan.strStarted + ',' +
-           CCsvReport::Field(scan.strRoot) + ',' + std::to_string(scan.qwTotal) + ',' +
-           std::to_string(scan.nDirs) + ',' + CCsvReport::Field(Joined(scan, "")) + "\r\n";
+    Append(out, std::to_string(scan.nId), ',', scan.strStarted, ',',
+           CCsvReport::Field(scan.strRoot), ',', std::to_string(scan.qwTotal), ',',
+           std::to_string(scan.nDirs), ',', CCsvReport::Field(Joined(scan, false)), "\r\n");
 }
 
-// Returns the object without a line end, since Write places the commas and newlines between
+// Appends the object without a line end, since Write places the commas and newlines between
 // objects.
-std::string JsonLine(const THistoryScan& scan)
+void AppendJson(const THistoryScan& scan, std::string& out)
 {
-    std::string flags;
-    for (const char* pszFlag : CHistoryListing::Flags(scan))
-        flags += (flags.empty() ? "" : ",") + CJsonText::Quoted(pszFlag);
-    return "{\"id\":" + std::to_string(scan.nId) +
-           ",\"time\":" + CJsonText::Quoted(scan.strStarted) + "," +
-           CJsonText::Member("root", scan.strRoot) + ",\"total\":" + std::to_string(scan.qwTotal) +
-           ",\"directories\":" + std::to_string(scan.nDirs) + ",\"flags\":[" + flags + "]}";
+    Append(out, "{\"id\":", std::to_string(scan.nId), ",\"time\":",
+           CJsonText::Quoted(scan.strStarted), ',', CJsonText::Member("root", scan.strRoot),
+           ",\"total\":", std::to_string(scan.qwTotal), ",\"directories\":",
+           std::to_string(scan.nDirs), ",\"flags\":[", Joined(scan, true), "]}");
 }
 
 } // namespace
@@ -95,23 +108,26 @@
     case TReportOptions::kText:
         out += "Saved scans: " + std::to_string(scans.size()) + '\n';
         for (const THistoryScan& scan : scans)
-            out += TextLine(scan, options, bTerminal);
+            AppendText(scan, options, bTerminal, out);
         break;
     case TReportOptions::kRaw:
         for (const THistoryScan& scan : scans)
-            out += RawLine(scan, options.bNull ? '\0' : '\n');
+            AppendRecord(scan, std::to_string(scan.qwTotal), scan.strRoot,
+                         options.bNull ? '\0' : '\n', out);
         break;
     case TReportOptions::kCsv:
         out += "id,time,root,total,directories,flags\r\n";
         for (const THistoryScan& scan : scans)
-            out += CsvLine(scan);
+            AppendCsv(scan, out);
         break;
     case TReportOptions::kJson:
         out += "{\"scans\":[";
         // The separator goes in front of each object, so no comma trails the last one and an empty
         // list still closes as valid JSON.
-        for (std::size_t i = 0; i < scans.size(); ++i)
-            out += (i == 0 ? "\n" : ",\n") + JsonLine(scans[i]);
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            out += i == 0 ? "\n" : ",\n";
+            AppendJson(scans[i], out);
+        }
         out += "\n]}\n";
         break;
     }
